Every normal start shows the start picture and keeps the main window disabled until the picture has been up for two seconds. That wait applies even when the user only wants to open one label file, and nothing on the command line can avoid it. Please add a switch, `/NOSPLASH` in any letter case or `--nosplash`, that starts the program without the picture and without the wait. It should work before or after a file name, and the main window should not receive it as an argument. Starts without the switch, and the template export, should behave as they do now.

In `main`, the present code always builds a `QSplashScreen` from `SplashPicture()`, shows it and starts the `shown` timer. After the main window is shown, a loop keeps processing events and sleeping 20 ms at a time while `shown.elapsed()` is below 2000. Only then does `splash.finish(&master)` run, the window becomes enabled and `master.Start` gets the command line. No condition surrounds any of this, so the user has no way around it.

The cost depends on how fast the start steps are. If they take 500 ms, the loop holds the program for roughly another 1500 ms with a disabled window. If they take more than 2000 ms, the loop body never runs and the picture costs almost nothing. So the fixed minimum hurts most on a fast machine, where someone opens one file after another and each start is padded to two seconds.

I want an explicit switch and not a shorter hold. Lowering 2000 would change what everybody sees, and the comment beside the loop says that the two seconds are deliberate. Skipping the picture whenever a file is named would also change existing starts without anyone asking for it. A switch leaves the default alone and can go into a desktop shortcut or a script.

For the spelling I follow the switch that already exists. The export is requested with `/RESWRITE` in any letter case or with `--reswrite` written exactly so. I put that comparison into a small `IsSwitch` function and use it for both switches, so the two cannot drift apart. The export condition keeps its `args.size() > 1` check and still looks at `args[1]` alone, so its result is the same for every command line.

The position rule differs from the export switch on purpose. `/RESWRITE` takes an optional file name after it, so fixing it to the first place makes sense. `/NOSPLASH` takes no value, and a desktop entry or a wrapper script may append the file name or put it first. `ReadStartOptions` therefore looks at every argument after the program name.

The switch must also disappear from what the main window receives. `TMaster::Start` opens the one existing file named on the command line and otherwise runs "Neu". A leftover `--nosplash` beside a file name could probably make it miscount or look for a file of that name. `ReadStartOptions` collects all other arguments in `WindowArguments`, unchanged and in order, and that list replaces `args.mid(1)`. Without the switch, the two lists are equal.

Take the arguments `prog --nosplash labels.dat`. Under the present lines the picture appears, the loop waits until 2000 ms have passed, and `Start` receives `--nosplash` and `labels.dat`. Under the new lines `ShowPicture` is false, no splash screen is created, and `Start` receives only `labels.dat`. With `prog labels.dat`, both versions show the picture, hold it for the two seconds and pass `labels.dat` on.

The picture and its timer only make sense together, so I put them into one class, `TStartPicture`. Its constructor shows the picture, starts the timer and processes events once, in the same order as now. `HandOverTo` contains the waiting loop and the `finish` call. `main` holds it in a `std::optional`, which stays empty when the switch is given. The alternative is a condition around each splash statement plus a timer that sometimes means nothing, and that is easier to get wrong. The optional is declared where the splash object is declared today, so it is still destroyed after the main window.

The path without a picture needs some care between `master.show()` and `Start`. Today the loop and `finish` give the window time to appear, and `Start` may open a dialog straight away. I therefore process events once in that case, so the window gets a chance to paint first. One pass does not guarantee that the window system has already exposed it. That is acceptable, because a modal dialog or `app.exec()` keeps processing events afterwards. The window stays disabled during this pass as well, so no input reaches it before `Start`, and the comment there now speaks of event processing instead of the picture.

The export comes before the options are read and returns from `main` itself, so it is not affected. If `--nosplash` follows `--reswrite`, it is still taken as the name of the export file, exactly as today. If `--nosplash` comes first, the export switch is not in the first place and does not count, which is also the present rule. I leave both cases alone and mention the first-argument rule in the comment at the top of the file.

A few inputs deserve a thought. Giving the switch twice is harmless, because both copies are dropped and `ShowPicture` is simply set to false again. `--NoSplash` is not recognised, since the dashed form is compared exactly, and it is passed on like any unknown argument. A file whose argument is literally `/nosplash` or `--nosplash` can no longer be opened by that spelling, but `//nosplash` or `./--nosplash` still names it. With no arguments at all, `WindowArguments` is empty, as `args.mid(1)` is today.

A check should pin down the option reading first: the switch before a file, after a file, in the form `/NoSplash`, given twice, and absent. In each case the remaining arguments must keep their order. The rest is best checked by starting the program. With the switch no picture appears and the window accepts input without the two-second hold, while without it the picture stays for at least 2000 ms. An export with `/reswrite` in lower case is also worth running, because that comparison now goes through `IsSwitch`.

@@ -1,11 +1,16 @@
-// The desktop program.
+// The desktop program. Its command line takes a file to open and these switches:
+//   /NOSPLASH or --nosplash  starts without the start picture and its waiting time; it may stand
+//                            before or after the file.
+//   /RESWRITE or --reswrite  exports the window texts instead; only as the first argument.
 
 #include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QThread>
+#include <optional>
 
 #include "pictures/PicturePasting.h"
 #include "barcodes/dialogs/Barcode2DDlg.h"
@@ -72,6 +77,59 @@
     return pixmap;
 }
 
+// Whether arg is the switch: the slash form in any letter case or the dashed form exactly.
+bool IsSwitch(const QString& arg, const QString& slashForm, const QString& dashedForm)
+{
+    return arg.compare(slashForm, Qt::CaseInsensitive) == 0 || arg == dashedForm;
+}
+
+// What the command line asks of an ordinary start.
+struct TStartOptions {
+    bool ShowPicture = true;
+    // For the main window: no program name and none of the switches read here.
+    QStringList WindowArguments;
+};
+
+// Finds "/NOSPLASH" at any place after the program name. Every other argument is passed on
+// unchanged and in its order.
+TStartOptions ReadStartOptions(const QStringList& args)
+{
+    TStartOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        if (IsSwitch(args[i], "/NOSPLASH", "--nosplash"))
+            options.ShowPicture = false;
+        else
+            options.WindowArguments << args[i];
+    }
+    return options;
+}
+
+// The start picture on the screen and the time since it was shown.
+class TStartPicture {
+public:
+    TStartPicture() : FSplash(SplashPicture())
+    {
+        FSplash.show();
+        FShown.start();
+        // Lets the picture paint before the slower start steps run.
+        QApplication::processEvents();
+    }
+
+    // The picture stays at least two seconds; the program keeps painting meanwhile.
+    void HandOverTo(QWidget& window)
+    {
+        while (FShown.elapsed() < 2000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(20);
+        }
+        FSplash.finish(&window);
+    }
+
+private:
+    QSplashScreen FSplash;
+    QElapsedTimer FShown;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +154,7 @@
     // "--reswrite". Without a file name the template goes to VornixLabel.txt in the user data
     // folder; the program then ends with 1 if saving fails and 0 otherwise, never showing a
     // window.
-    if (args.size() > 1 && (args[1].compare("/RESWRITE", Qt::CaseInsensitive) == 0 || args[1] == "--reswrite")) {
+    if (args.size() > 1 && IsSwitch(args[1], "/RESWRITE", "--reswrite")) {
         Localizer().SetResWrite(true);
         exportFile = args.size() > 2 ? args[2] : UserDataFile("VornixLabel.txt");
         ExportAllWindowTexts();
@@ -107,12 +165,10 @@
         return 0;
     }
 
-    QSplashScreen splash(SplashPicture());
-    splash.show();
-    QElapsedTimer shown;
-    shown.start();
-    // Lets the splash screen paint before the slower start steps below run.
-    QApplication::processEvents();
+    const TStartOptions options = ReadStartOptions(args);
+    std::optional<TStartPicture> picture;
+    if (options.ShowPicture)
+        picture.emplace();
 
     InstallPlatformTexts();
     InstallFormLocalizer(app);
@@ -142,19 +198,17 @@
     TMaster master;
     // Messages shown from here on get the main window as their parent.
     services.SetParent(&master);
-    // Kept disabled while the start picture is held, so no input reaches the window before Start
+    // Kept disabled while events are processed below, so no input reaches the window before Start
     // runs.
     master.setEnabled(false);
     master.show();
-    // The start picture stays at least two seconds; the program keeps painting meanwhile.
-    while (shown.elapsed() < 2000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
-    splash.finish(&master);
+    if (picture)
+        picture->HandOverTo(master);
+    else
+        QApplication::processEvents(); // Gives the window a chance to paint before Start.
     master.setEnabled(true);
-    // Passes the command line without the program name.
-    master.Start(args.mid(1));
+    // Passes the command line without the program name and the switches already read.
+    master.Start(options.WindowArguments);
     const int result = app.exec();
     SetUiServices(nullptr);
     return result;
